When another program changes a settings file between a save's reading and its writing, SaveSettings starts again, but the earlier conflict answer is carried over wrongly. After KeepTheirs, the values kept the first time are written over newer ones. After Overwrite, values changed since the question are replaced without a word. An answer should count only for the values the user was told of. If a conflicting value has changed since, ask again, listing every current conflict, and let the new answer replace the old one. Unchanged conflicts need no second question. Without a question callback, the other program's latest values stay.

The save loop in SaveSettings reads the files again on each attempt, plans the writes, checks the plan, settles conflicts and then calls storage::WriteFiles. If that call fails with Reason::Changed, nothing has been written and the loop runs again, up to kAttempts. A conflict is a field that another program changed after the settings were read and that the user left alone. The trouble lies in what survives from one attempt to the next: the variable fields and the flag asked.

After KeepTheirs, fields is overwritten with the result of Answered, so it now holds the other program's value in place of the one the user was shown. On the next attempt Conflicts compares this altered copy with the settings as first read. The kept value differs from the first reading, so the field looks like one the user edited, and it is no longer reported as a conflict.

Take Host read as "alpha" and left alone, while the file now holds "beta". The user answers KeepTheirs, so fields.host becomes "beta". Before the write, the other program stores "gamma", and WriteFiles reports Changed. On the second attempt the file says "gamma", fields says "beta" and the first reading says "alpha", so there is no conflict and "beta" goes over "gamma". If the other program had put "alpha" back instead, "beta" would go over that too. Both contradict the promise of KeepTheirs that the other program's values stay.

Overwrite fails differently. It sets asked, and from then on the condition !asked skips the question whatever the conflicts are. Suppose the user accepts overwriting "beta" in Host, and Database then changes from "main" to "archive" before the write. The second attempt does find the Database conflict, but writes "main" without asking. SaveSettings is documented never to write back such values silently, so I treat this as the same defect: an answer is stretched to values that the user was never told about.

The cure for the first half is to leave the user's input alone. Each attempt should work out fields afresh from shown, from what the files hold now and from the standing answer. Answered can do this if it also takes the answer: for KeepTheirs it copies the current values of the conflicting fields, and otherwise it returns the fields as they are. In the "gamma" case a standing KeepTheirs then yields "gamma", and in the case where "alpha" is back there is no conflict and "alpha" remains.

For the second half I need to know which values an answer was given on. I keep a copy of now.Values in told whenever a question is answered, starting with settings.Values. A helper, StillAnswered, then checks whether each conflicting field still shows the value in told. Before any question, a conflicting field differs from the first reading by definition, so the first question needs no special case. A field that starts to conflict later also differs from told, so it triggers a question in the same way.

I considered remembering the vector of TConflict and comparing it with the new one, but the password's entry deliberately has empty texts, so a second change of the password would go unnoticed. Comparing the field values through ShownText covers the password too, and treats limits as the dialog displays them. I also considered only moving the baseline forward after KeepTheirs. A later Overwrite would then write "beta", the value taken from the files, although the user's fields show "alpha".

When a question is needed again, it lists all current conflicts rather than just the new ones. Overwrite means that every value is written as the fields show it, so the user should see everything the answer will affect. It also means that one answer is in force at a time. Because a second answer may be Overwrite after an earlier KeepTheirs, fields and plan have to be rebuilt and checked after every answer, not just after KeepTheirs. For a first Overwrite this repeats a check on the same values, which I accept for the simpler flow.

The starting value of answer needs some care. The present code checks the fields as shown before it asks anything, so that a save bound to be refused does not trouble the user first. Starting with Overwrite makes Answered return shown and keeps that order. Nothing can be overwritten on the strength of this starting value, because any conflict fails StillAnswered and leads to the question, or to KeepTheirs where there is no callback. Cancel still returns at once, and on a later attempt that is safe too, since a Changed failure has written nothing.

Tests can drive all of this from the callback, which runs between the reading and the writing. One should rewrite Host from "beta" to "gamma" during the first question, answer KeepTheirs both times, and expect two questions and "gamma" in the file. Another should answer Overwrite while Database changes, and expect the second list to hold both fields. A third should change only an unrelated key and expect a single question. The case without a callback probably needs a substitute file system that alters the file just before the write.

@@ -228,10 +228,27 @@
     return conflicts;
 }
 
-// The values to write once the user has answered: theirs where the answer keeps them.
-TFieldTexts Answered(const TSettings& start, const TSettings& now, const TFieldTexts& fields)
+// Whether an answer given when the files held the values told covers every conflict there is now:
+// none of them is over a value the user was not told of. With told as start was read, whether
+// there is no conflict at all. Compared by value, since a conflict never tells the password.
+bool StillAnswered(const TSettings& start, const TSettings& now, const TFieldTexts& fields,
+                   const TFieldTexts& told)
+{
+    for (const TFieldSpec* field : SavedFields(start.Location))
+        if (ChangedOnlyByOthers(*field, start, now, fields) &&
+            ShownText(*field, now.Values) != ShownText(*field, told))
+            return false;
+    return true;
+}
+
+// The values to write under the user's answer: theirs, as the files hold them now, where the
+// answer keeps them; else fields as they are.
+TFieldTexts Answered(const TSettings& start, const TSettings& now, const TFieldTexts& fields,
+                     TConflictAnswer answer)
 {
     TFieldTexts answered = fields;
+    if (answer != TConflictAnswer::KeepTheirs)
+        return answered;
     for (const TFieldSpec* field : SavedFields(start.Location))
         if (ChangedOnlyByOthers(*field, start, now, fields))
             SetValue(*field, answered, now.Values);
@@ -331,27 +348,30 @@
     report.recovered = storage::SettleInterruptedSavesOf(paths);
     if (!report.recovered.unsettled.empty())
         return TSaveProblem(TSaveRefusal{report.recovered.unsettled.front()});
-    TFieldTexts fields = shown;
-    bool asked = false;
+    // The answer in force, and the values the files held when it was given. Until the user is
+    // asked, the fields are planned and checked as shown; any conflict then leads to the question.
+    TConflictAnswer answer = TConflictAnswer::Overwrite;
+    TFieldTexts told = settings.Values;
     for (int attempt = 1;; ++attempt) {
         // Checked again on what the files hold now that no other saver can change them.
         const TSettings now = ReadFilesAgain(settings);
+        // Worked out from shown each time: a value kept in an earlier attempt may be out of date.
+        TFieldTexts fields = Answered(settings, now, shown, answer);
         std::vector<PlannedFile> plan = Plan(now, fields);
         if (Check checked = CheckPlan(settings, now, fields, plan); !checked)
             return TSaveProblem(checked.error());
-        // A value another program changed since the start is not put back without a word.
-        if (const std::vector<TConflict> conflicts = Conflicts(settings, now, fields);
-            !conflicts.empty() && !asked) {
-            const TConflictAnswer answer = ask ? ask(conflicts) : TConflictAnswer::KeepTheirs;
+        // A value another program changed since the start is not put back without a word, nor on
+        // an answer given while the files held another value. The new answer is for every
+        // conflict, and takes the place of an earlier one.
+        if (!StillAnswered(settings, now, shown, told)) {
+            answer = ask ? ask(Conflicts(settings, now, shown)) : TConflictAnswer::KeepTheirs;
             if (answer == TConflictAnswer::Cancel)
                 return TSaveProblem(TSaveRefusal{Reason::Cancelled});
-            if (answer == TConflictAnswer::KeepTheirs) {
-                fields = Answered(settings, now, fields);
-                plan = Plan(now, fields);
-                if (Check checked = CheckPlan(settings, now, fields, plan); !checked)
-                    return TSaveProblem(checked.error());
-            }
-            asked = answer == TConflictAnswer::Overwrite;
+            told = now.Values;
+            fields = Answered(settings, now, shown, answer);
+            plan = Plan(now, fields);
+            if (Check checked = CheckPlan(settings, now, fields, plan); !checked)
+                return TSaveProblem(checked.error());
         }
         TSaveReport planned = Report(now, fields, plan);
         report.changedFields = std::move(planned.changedFields);
@@ -364,7 +384,8 @@
         if (written.error().reason != storage::WriteFailure::Reason::Changed)
             return TSaveProblem(FromStorage(written.error(), plan));
         // Another program changed a file between the reading and the writing: nothing was
-        // written, and the save starts again from what the files hold now.
+        // written, and the save starts again from the fields as shown and what the files hold
+        // now; the user's answer stands as long as it covers the conflicts found then.
         if (attempt == kAttempts) {
             const PlannedFile* changed = PlannedAt(plan, written.error().path);
             return TSaveProblem(
